When the desktop refuses to activate the switcher panel, the keyboard stays marked as lent to it and the panel goes on accepting focus, although no key ever reaches it. A later click on it can then take focus from the notebook window. If activation does not come within a short wait, the panel should quietly refuse focus again, without reporting that the keyboard left it.

takeKeyboard lifts the focus refusal with setTakesFocus(true), then calls raise, activateWindow and giveKeyboardFocus, and returns true. As the comment at the top of the file says, it also sets m_keyboard, and the ways back are Tab past an end, Escape and deactivation. All three assume that the window became active. But activateWindow is only a request, and a window manager with focus stealing prevention may ignore it. In that case no key arrives at the panel and no deactivation follows, because the window was never active. Nothing but attachTo ends the loan, so until then hasKeyboard() keeps answering true and the window stays focusable, although a pointer click is not supposed to move focus to it.

The result cannot be read straight after activateWindow, since activation usually arrives through the event loop. Returning false at that point would report failure for activations that are merely pending, and the coordinator passes this return value on to its own caller. I therefore keep the return value as it is and check once, 1000 ms later. If m_keyboard is still set and isActiveWindow() is false, giveKeyboardBack(std::nullopt) ends the loan. I pass no direction because keyboardLeft asks the owner to place the focus in the notebook window, and after a refused activation the focus has probably never left its place there. One second is a judgement: long enough for a slow window manager, short enough that a refusal does not linger.

A plain QTimer::singleShot would be shorter, but it cannot be restarted. Suppose the keyboard is taken at 0 ms, given back at 200 ms and taken again at 900 ms. The first check would fire at 1000 ms and judge the second loan after only 100 ms. With one reusable timer, the second call restarts the wait, and the check falls at 1900 ms. A new member would need a header change, so the timer is a named child of the panel, created on first use and found again with findChild.

With a refused activation, today hasKeyboard() is true after takeKeyboard and is still true five seconds later. With the check it is true at first and false soon after 1000 ms, and the window flags refuse focus again. When activation succeeds within the wait, the timeout finds an active window and does nothing. When Tab or Escape has already ended the loan, m_keyboard is false and the timeout does nothing either. An activation that would come after the wait finds the loan ended, and the learner has to ask for the keyboard again.

The comment at the top lists the ways that lead to giveKeyboardBack, so it has to name this one too. A test should keep the panel from becoming active, wait past the second, and expect hasKeyboard() to be false, Qt::WindowDoesNotAcceptFocus to be set and keyboardLeft not to be emitted. A second test should let activation succeed and expect the loan to outlast the wait. A third should take the keyboard twice in quick succession, to pin down the restart.

@@ -1,7 +1,8 @@
 /*
  * Hosts the mode switcher in a frameless tool window that refuses focus until the keyboard is lent
- * to it. takeKeyboard sets m_keyboard and lifts the refusal; Tab past an end, Escape and
- * deactivation all lead to giveKeyboardBack, which clears the flag and restores the refusal.
+ * to it. takeKeyboard sets m_keyboard and lifts the refusal; Tab past an end, Escape,
+ * deactivation and an activation that never comes all lead to giveKeyboardBack, which clears the
+ * flag and restores the refusal.
  * setTakesFocus does the switching for both. The window's mask follows the region the switcher
  * reports as interactive.
  */
@@ -108,6 +109,27 @@
     raise();
     activateWindow();
     KeyboardFocusRing::giveKeyboardFocus(first);
+    // activateWindow is only a request, which the window manager may refuse. A window that never
+    // became active is never deactivated either, so nothing else would end the loan: one check
+    // after a while does.
+    constexpr int activationWait = 1000; // milliseconds
+    const QString timerName = QStringLiteral("activationCheck");
+    QTimer* check = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!check) {
+        check = new QTimer(this);
+        check->setObjectName(timerName);
+        check->setSingleShot(true);
+        connect(check, &QTimer::timeout, this, [this] {
+            // No direction is passed: the focus never came here, so the owner has none to place
+            // and keyboardLeft stays silent.
+            if (m_keyboard && !isActiveWindow())
+                giveKeyboardBack(std::nullopt);
+        });
+    }
+    // Starting it again drops the check of an earlier loan, which would otherwise cut this one
+    // short.
+    check->start(activationWait);
+    // Still true here: whether the activation was refused is not known yet.
     return true;
 }
 
